Saving the port memory removes every section of the profile and writes all of them again, even when the same clients hold the same ports and only a byte count has moved. The profile layer can change a file where it stands, but a save like this never gives it the chance.

When the file already has the sections and keys to be saved, write just the values that differ, and leave the file alone if none do. When a port has come or gone, the file must still end up with exactly the standing sessions, in the same order as today.

SavePortMemory starts its change list with a removal for each section that ProfileListSections returns. It then adds the Pid and the keys of each decided client, and hands the whole list to ProfileApply. The list is built the same way whether a client has just disconnected or nothing has happened since the last save. The function never compares what it is about to write with what the file holds.

This matters because of how the profile layer writes. A write that only replaces lines with lines of the same length is made where the file stands, and a shorter value is padded with blanks to keep the line's length. Any other write, except one that only adds lines at the end of the file, replaces the whole file through a temporary file and a rename. Removing every section and adding it again probably always ends in that second kind. In a running adapter the likeliest difference between two saves is a few digits in a byte count, which is the case the in-place path serves.

The removals do have a purpose, and the comment beside them states it: a port freed since the last write must not come back. So I cannot simply drop them and write the current keys over the old ones. What I can do is notice when they are unnecessary. If the file has the same sections as the memory I want to save, no freed port is left to clear away.

I therefore build the wanted content first, as a list of ProfileSectionData, which is the type ProfileReadAll returns. A helper, ValueChanges, compares the two lists position by position. It returns nullopt as soon as the number of sections, a section name, the number of keys or a key name differs. Otherwise it returns one write for each value that is not equal. On nullopt, or when the file is missing, the save falls back to the present method: remove every section, then write everything.

The obvious alternative is a finer merge: delete the sections of freed ports, add the new ones and update the rest. I decide against it because a new section goes to the end of the file. After VPN1 is freed and taken again, it would then stand behind VPN2, and LoadPortMemory returns the ports in file order. The full replacement keeps the order in which the ports are passed in. A port going forces a rewrite of the file anyway, so the merge would gain little there.

ProfileApplyDecided would give a read and a write under one lock, but its callback can only ask for the value of a key it already names. It cannot list sections, so it could not find a freed port. The read and the write remain two steps, as ProfileListSections and ProfileApply are today. That is acceptable as long as the adapter is the only writer of this file, which is probably so, since the profile exists for the adapter's own restart.

Take a file with Pid 412 and one client on VPN1, whose BytesReceived is 1048576, and a save where that count has become 1050624 and nothing else has moved. Today the change list holds two section removals, the Pid and every key of VPN1. With the comparison it holds a single write, BytesReceived in VPN1. Both numbers have seven digits, so the line keeps its length and the profile layer can change it in place. When a count gains a digit, the list is still one write, but the line grows and the layer replaces the file.

If VPN2 is freed in the same file, the stored list has three sections and the wanted list has two. ValueChanges returns nullopt at the size check, and the save removes OpenVPN, VPN1 and VPN2 before writing the first two again. If VPN2's client is replaced by another one instead, the sections and keys still match, and the writes carry the new client's values under the same names. An undecided client never enters the wanted list, so a section left from an earlier session on that port also leads to the full replacement.

The comparison is exact, including case. Profile names compare without regard to case, so a section spelled vpn1 would accept writes meant for VPN1 and keep its old spelling, which the load would then return as the port name. An exact comparison sends such a file down the full path. Values come back trimmed and without surrounding quotes, so a common name wrapped in quotes never compares equal and is written on every save. That costs one redundant write and loses nothing.

When no value differs, the function returns 0 without calling ProfileApply. The caller only compares the result with ERROR_SUCCESS and traces anything else, so this reads as success, and the file does hold what was asked for. One consequence is that a file that has become unwritable goes unreported until there is something to write. I accept that, because nothing is lost before then.

A test should save a memory, change one byte count, save again and check that the load returns the new count and the same other fields. Saving identical content twice should leave the file's bytes unchanged. Further cases should cover a freed port that stays gone, a port added between two others that loads in its place, and a hand-written extra key in a port's section that the next save clears away.

@@ -1,13 +1,18 @@
 /*
- * Writes and reads the port memory profile. SavePortMemory builds one change list and applies it
- * with a single ProfileApply: removals of every existing section, the OpenVPN section's Pid, then
- * one section per decided port. LoadPortMemory reads every section back. The OpenVPN section gives
+ * Writes and reads the port memory profile. SavePortMemory lays out the sections it wants: the
+ * OpenVPN section with its Pid, then one section per decided port. When the file already has these
+ * sections and keys, only the values that differ are written, and nothing when none does.
+ * Otherwise everything is replaced: removals of every existing section, then the wanted ones. All
+ * changes of one save go through a single ProfileApply.
+ * LoadPortMemory reads every section back. The OpenVPN section gives
  * the pid, and each other section becomes a decided client named after its section, if its Cid,
  * Start, Account and CommonName read.
  */
 #include "adapters/openvpn/port_memory.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -19,24 +24,41 @@
 
 constexpr const char* kGeneral = "OpenVPN";
 
+using Sections = std::vector<plat::ProfileSectionData>;
+
+// The writes that bring the values of `stored` to those of `wanted`. Nothing when the two do not
+// have the same sections with the same keys, in the same order and spelling: then writing values
+// alone would leave a freed port behind or change the order of the ports.
+std::optional<std::vector<plat::ProfileChange>> ValueChanges(const Sections& stored,
+                                                             const Sections& wanted) {
+  if (stored.size() != wanted.size()) return std::nullopt;
+  std::vector<plat::ProfileChange> changes;
+  for (std::size_t s = 0; s < wanted.size(); ++s) {
+    const auto& [name, values] = wanted[s];
+    const auto& old = stored[s].values;
+    if (stored[s].name != name || old.size() != values.size()) return std::nullopt;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      const auto& [key, value] = values[v];
+      if (old[v].first != key) return std::nullopt;
+      if (old[v].second != value) changes.push_back({name, key, value});
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::string PortMemoryFile() { return plat::GetWindowsDirectory() + "\\plovpn_ports.ini"; }
 
 plat::DWORD SavePortMemory(const std::string& file, const RememberedPorts& memory) {
-  std::vector<plat::ProfileChange> changes;
-  // Every section goes first: a port freed since the last write must not come back.
-  if (const auto sections = plat::ProfileListSections(file)) {
-    // An empty key with no value removes the whole section. Listing these first lets the sections
-    // written after them survive.
-    for (const std::string& s : *sections) changes.push_back({s, "", std::nullopt});
-  }
-  changes.push_back({kGeneral, "Pid", std::to_string(memory.openVpnPid)});
+  Sections wanted;
+  wanted.push_back({kGeneral, {{"Pid", std::to_string(memory.openVpnPid)}}});
   for (const auto& [port, c] : memory.ports) {
     // Undecided clients are not written, so they are absent after a reload.
     if (!c.decided) continue;
+    wanted.push_back({port, {}});
     auto put = [&](const char* key, std::string value) {
-      changes.push_back({port, key, std::move(value)});
+      wanted.back().values.emplace_back(key, std::move(value));
     };
     put("Cid", std::to_string(c.cid));
     put("Account", c.account);
@@ -45,6 +67,22 @@
     put("Start", std::to_string(static_cast<long long>(c.start)));
     put("BytesReceived", std::to_string(c.bytesReceived));
     put("BytesSent", std::to_string(c.bytesSent));
+  }
+  const auto stored = plat::ProfileReadAll(file);
+  if (const auto differing = stored ? ValueChanges(*stored, wanted) : std::nullopt) {
+    // The file holds it all already: 0 is ERROR_SUCCESS.
+    if (differing->empty()) return 0;
+    return plat::ProfileApply(file, *differing);
+  }
+  std::vector<plat::ProfileChange> changes;
+  // Every section goes first: a port freed since the last write must not come back.
+  if (const auto sections = plat::ProfileListSections(file)) {
+    // An empty key with no value removes the whole section. Listing these first lets the sections
+    // written after them survive.
+    for (const std::string& s : *sections) changes.push_back({s, "", std::nullopt});
+  }
+  for (const plat::ProfileSectionData& section : wanted) {
+    for (const auto& [key, value] : section.values) changes.push_back({section.name, key, value});
   }
   return plat::ProfileApply(file, changes);
 }
